The M in the calculator's status bar shows that the memory holds a number, and its tooltip says which, but nothing happens when it is clicked. Someone working with the mouse has to go up to the Memory menu to get that number back. While a number is held, a left click on the M should recall it, exactly as Memory Recall does, and a right click should open the memory commands there. The pointer should show that the M can be clicked. While the memory is empty, that spot should stay inert. The menu, its shortcuts and the M's text and tooltip stay unchanged.

The indicator is a plain QLabel that the constructor names, gives margins and adds to the status bar as a permanent widget. Keep then sets its text, tooltip and accessible name from value_. Nothing connects the label to the commands, so it reports that a number is held and does nothing else. A plain QLabel without links or selectable text ignores mouse presses, so a click on the M has no effect. The place where a person sees that a number is waiting is therefore not a place where they can fetch it.

Here is an example. The display shows 5 and Memory Store is chosen, so the M appears with the tooltip "Memory holds 5". The person then types 12 and clicks the M. At present the display still shows 12. With the change, the click does what Memory Recall does: it passes 5 to Entry, which shows it as if it had been typed. A right click at the same point gives nothing today, and will open a menu with the five memory commands.

The click has to go through the existing QAction objects and must not call Memory::Recall directly. AddMenus connects each action to its command inside Form::Run, which reports a RuntimeError in a message box and lets the program go on. A direct call from a mouse handler would bypass that frame, and an exception would then escape into Qt's event delivery. This matters for the right-click menu in particular, because Memory Add and Memory Subtract can raise an overflow. Using the same actions also means that the enabled states Keep already sets for Recall and Clear apply in both menus, with no second copy to maintain.

QLabel has no clicked signal, so something must receive the mouse events. Memory could install itself as an event filter, but that needs an override declared in its class, and the click belongs to the label more than to the memory anyway. Replacing the label with a flat tool button would change the type of a widget that other code probably finds as a QLabel by its object name "memory". A small QLabel subclass in the anonymous namespace avoids both problems. The member indicator_ remains a QLabel pointer, and the subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The subclass receives the vector of actions in its constructor. In Memory, actions_ is initialised before indicator_, so the vector is already filled when the label is built. The label keeps the action at kRecall for the left click and adds every action to itself for the right click. The constant kRecall already has to follow the order of kMenu, and this use depends on the same rule without adding a new one. The right-click menu lists the commands in the order of the Memory menu, which is what a person would expect.

A click should behave as it does on a button: it counts when the left button is pressed and released on the label. The press sets a flag if the button is the left one and Recall is enabled. The release clears the flag and triggers the action only if the pointer is still inside the label's rectangle. Dragging off before letting go therefore cancels the click. Pressing another button meanwhile clears the flag as well. Events that the label has no use for go to the QLabel handlers, so they are handled as they are now.

A double click needs no handler of its own. QWidget treats the second press as an ordinary press by default, so the number is recalled twice, and the second recall shows the same number again. If the memory is cleared from the keyboard between press and release, the flag is still set, but the Recall action is disabled by then and QAction ignores a trigger on a disabled action.

For the right click, Qt already offers Qt::ActionsContextMenu, which builds a menu from the widget's actions. That saves me from creating a QMenu and positioning it. The policy cannot be permanent, though. When the memory is empty the label has no text, but it can still take up space because of its margins of 4 pixels on each side. A menu that opens from an apparently blank spot would be confusing, so an empty memory switches the policy to Qt::NoContextMenu.

The context menu policy and the cursor both depend only on whether a number is held. They belong in Keep, beside the other properties it derives from value_. While a number is held, the cursor is the pointing hand; otherwise it is unset, so the label uses its parent's cursor again. The constructor already calls Keep with std::nullopt, which makes the label inert from the start.

I add no new texts. A hint such as "click to recall" in the tooltip would need an entry in the translation catalogues, and it would change a text that a test may well compare. The hand cursor gives the hint without words. The kMenu table also stays as it is, so the shortcut list that is built from MenuItems does not change.

A test should store 5, change the display to 12, send a left click to the label named "memory" and expect the display to show 5. It should also press on the label and release outside it, and expect 12 to remain. With an empty memory, a click must leave the display alone and the policy must be Qt::NoContextMenu. After Store the policy must be Qt::ActionsContextMenu, and the label's actions must be the five commands in menu order. After Clear the label must be inert again.

@@ -3,11 +3,16 @@
  * works out a new value and passes it to Keep, the only place that sets value_. Keep then enables
  * Recall and Clear, and sets the status bar's M and its tooltip to match. Shown reads the
  * display's caption with ValueOfText, and Recall hands the kept number to Entry.
+ *
+ * The M is also a target for the mouse while a number is held: a left click recalls the number and
+ * a right click opens the memory commands. Both use the actions of the Memory menu.
  */
 #include "calc/memory.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "calc/entry.h"
@@ -36,6 +41,39 @@
 // 4 is Memory Clear. They must change with kMenu's order.
 constexpr size_t kRecall = 1, kClear = 4;
 
+// The status bar's M. A left click on it recalls the number held; a right click opens the commands
+// while Keep allows it. It works the menu's own actions, so a command started here runs in the
+// window's Run frame and is disabled whenever its menu item is.
+class Indicator : public QLabel {
+ public:
+  // The commands come in kMenu's order, and the right click lists them in that order.
+  Indicator(const std::vector<QAction*>& commands, QWidget* parent)
+      : QLabel(parent), recall_(commands[kRecall]) {
+    for (QAction* command : commands) addAction(command);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed before the left one is let go calls the click off.
+    armed_ = event->button() == Qt::LeftButton && recall_->isEnabled();
+    if (!armed_) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!armed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    armed_ = false;
+    // As on a button, letting go outside cancels the click.
+    if (rect().contains(event->pos())) recall_->trigger();
+  }
+
+ private:
+  QAction* recall_;
+  bool armed_ = false;  // a left press on the M waits for its release
+};
+
 }  // namespace
 
 Memory::Memory(Form1& form, Entry& entry)
@@ -43,12 +81,12 @@
       form_(form),
       entry_(entry),
       actions_(common::AddMenus<Memory>(form, *this, kMenu)),
-      indicator_(new QLabel(&form)) {
+      indicator_(new Indicator(actions_, &form)) {
   indicator_->setObjectName(QStringLiteral("memory"));
   indicator_->setContentsMargins(4, 0, 4, 0);  // off the window's edge
   form.AddStatusBar().addPermanentWidget(indicator_);
   // Starting through Keep, rather than only leaving value_ empty, disables Recall and Clear and
-  // blanks the indicator from the start.
+  // blanks the indicator from the start. A blank indicator takes no click and opens no menu.
   Keep(std::nullopt);
 }
 
@@ -95,6 +133,15 @@
              : QString();
   indicator_->setToolTip(held);
   indicator_->setAccessibleName(held);
+  // The empty label still has its margins, so it must not open a menu from a spot that looks blank.
+  // The hand tells that the M can be clicked.
+  if (value_) {
+    indicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    indicator_->setCursor(Qt::PointingHandCursor);
+  } else {
+    indicator_->setContextMenuPolicy(Qt::NoContextMenu);
+    indicator_->unsetCursor();
+  }
 }
 
 }  // namespace calc
